The logger tests leave documented behaviour of LogUtils unchecked. Nothing covers the information lines formed from a head plus UTF-8 bytes, or from several text parts, including masking of registered secrets in them. The clean-up test skips a file exactly two days old and never calls the clean-up after start. The four-character minimum for secrets, and the end of masking once a value is unregistered, are untested too. Please cover these cases, and make sure a registered secret cannot outlive its test, so a regression shows up here instead of in users' log files.

LogUtils declares three ways to write an information line: one QString, a QStringView head followed by a QByteArrayView of UTF-8, and an initializer list of QStringView parts. The logger test around the secret uses only the first. The other two are meant to form the line without converting or joining the text beforehand, so they probably have their own assembly code, and a fault there would pass these tests unnoticed.

The first thing I want is a test that compares the pending text exactly for both of these overloads. I pin the clock to 6 March 2024, 18:40:07, call init(), and flush so that lines from earlier tests are gone. A head of "frame " with the UTF-8 bytes of a small JSON text containing 你好 must then give "2024-03-06 18:40:07 [I] frame " followed by that JSON and a line break. The non-ASCII characters matter, because an ASCII body would look right even if the bytes were decoded as Latin-1.

For the list overload I use three parts: "join ", 房间 and " ok". The expected text is "join 房间 ok" behind the same time and level. Three parts make a dropped or reordered middle part visible, and comparing the whole pending text also proves that each call produces one line with one line break. Finally I flush and check that the file ends with the same text.

Masking belongs in the same picture, because the header promises it for every line. The existing secret test writes only "x-token: " plus the token as a joined QString. I extend that test instead of writing a second one, since its check that the pending text does not contain the token then applies to all three lines at once. I also check that the mask stands where the token was: inside the JSON quotes for the UTF-8 overload, and between "use " and " now" for the list overload.

I keep the token whole within one part. A value split across two parts is a separate question, which depends on how the line is assembled, and the header comment does not discuss it. I do not want a test to settle that by accident, so these checks stay with what the documentation clearly states.

The clean-up test has a gap exactly at its limit. With the clock at 7 March 10:00:00 the limit is 5 March 10:00:00, and the files list has names for 09:59:59 and 10:00:01 but none for 10:00:00. A comparison that wrongly included the limit would therefore pass. The header says files are deleted when their name time is more than 2 days before now, so log_20240305_100000.txt has to survive init(). Placing it second in the list lets the existing loop over files.mid(1) check it.

The same test reaches the clean-up only through init(). ScopedClock offers advanceMs, so I move the clock forward by 1000 ms and call cleanupOldLogs() directly. The limit is now 10:00:01, which puts 100000 one second past it and 100001 exactly on it. The first file must go, and the second must stay along with the names that miss the pattern. This shows that the limit follows the clock and repeats the check at the limit with another file.

redact() gets a test of its own because it returns the text directly and needs neither clock nor folder. The header says that values shorter than 4 characters are ignored, so I register "kqz" with three characters and "wxvj" with four. For "room kqz, seat wxvj" the result must keep "kqz" and replace "wxvj" with StringUtil::maskSecret of it. I take the mask from maskSecret rather than writing it out, so this test does not fix the mask's format. A separate check that "wxvj" is absent keeps the comparison meaningful even if maskSecret returned its input.

Once both values are unregistered, redact() must return the same text unchanged. That catches an unregisterSecret that does nothing, which the present test cannot notice, because its call to unregisterSecret(token) is the last statement and nothing is checked afterwards.

That last statement is also fragile. It works today because EXPECT macros continue after a failure, but an ASSERT or an early return placed above it would leave the token registered for later tests in the same process. With more tests registering values, I prefer a small scoped type that registers in its constructor and unregisters in its destructor, in the manner of ScopedClock. It also gives the redact() test a natural way to end the registration, by closing a block. A shared fixture would be heavier, since most tests here need no secret.

The scoped type stays in an anonymous namespace in this test source, because the need is local and the shared test header can remain as it is. Copying is deleted, since a copy would unregister the value a second time. The comment at the top asks a test to unregister its secret at the end, so it has to describe the new convention instead. The production code needs no change: the expected results come from the header's own statements.

@@ -2,7 +2,7 @@
  * Drives the static logger against a temporary support folder and a fixed clock, so that line text
  * and file names can be compared exactly. Lines collect in the pending text until flush() appends
  * them to the current file and empties it. This state outlives a single test, so a test that
- * checks the whole text flushes first, and one that registers a secret unregisters it at the end.
+ * checks the whole text flushes first, and one that needs a secret registers it by ScopedSecret.
  */
 #include "corekit/logutils.h"
 #include "corekit/stringutil.h"
@@ -16,6 +16,22 @@
 
 using namespace corekit;
 using corekit_test::ScopedClock;
+
+namespace {
+
+// Keeps a value registered as a secret for its own life, however the test is left.
+class ScopedSecret {
+public:
+    explicit ScopedSecret(const QString& value) : m_value(value) { LogUtils::registerSecret(m_value); }
+    ~ScopedSecret() { LogUtils::unregisterSecret(m_value); }
+    ScopedSecret(const ScopedSecret&) = delete;
+    ScopedSecret& operator=(const ScopedSecret&) = delete;
+
+private:
+    QString m_value;
+};
+
+} // namespace
 
 TEST(LogUtils, LineIsTimeLevelTextAndReachesTheFileOnlyWhenThereIsText)
 {
@@ -49,16 +65,34 @@
         << "the file is only appended to";
 }
 
+TEST(LogUtils, LinesFormedFromPiecesReadLikeLinesFromOneText)
+{
+    testkit::ScopedTestDirs dirs;
+    ScopedClock clock(QDateTime(QDate(2024, 3, 6), QTime(18, 40, 7)));
+    LogUtils::init();
+    LogUtils::flush(); // lines left by earlier tests
+
+    // Text outside ASCII shows that the bytes are read as UTF-8.
+    LogUtils::i(QStringLiteral("frame "), QStringLiteral("{\"text\":\"你好\"}").toUtf8());
+    LogUtils::i({QStringLiteral("join "), QStringLiteral("房间"), QStringLiteral(" ok")});
+    const QString expected = QStringLiteral("2024-03-06 18:40:07 [I] frame {\"text\":\"你好\"}\n"
+                                            "2024-03-06 18:40:07 [I] join 房间 ok\n");
+    EXPECT_EQ(LogUtils::pendingText(), expected);
+    LogUtils::flush();
+    EXPECT_TRUE(QString::fromUtf8(corekit_test::readAll(LogUtils::currentFilePath())).endsWith(expected));
+}
+
 TEST(LogUtils, CleanUpDeletesByNameTimeOnlyMatchingFiles)
 {
     testkit::ScopedTestDirs dirs;
     const QString logDir = dirs.supportDir() + QStringLiteral("/log");
     QDir().mkpath(logDir);
     // The clock below reads 7 March 10:00:00, so the limit of 48 hours falls on 5 March 10:00:00:
-    // 095959 is one second too old, 100001 is just young enough. All files are written now, so age
-    // can only come from the name. The other names are old but each misses the pattern: no time,
-    // another prefix, capitals, an extra suffix.
-    const QStringList files{QStringLiteral("log_20240305_095959.txt"), QStringLiteral("log_20240305_100001.txt"),
+    // 095959 is one second too old, 100000 is on the limit and stays, 100001 is younger. All files
+    // are written now, so age can only come from the name. The other names are old but each misses
+    // the pattern: no time, another prefix, capitals, an extra suffix.
+    const QStringList files{QStringLiteral("log_20240305_095959.txt"), QStringLiteral("log_20240305_100000.txt"),
+                            QStringLiteral("log_20240305_100001.txt"),
                             QStringLiteral("log_old.txt"), QStringLiteral("crash_20240101_000000.log"),
                             QStringLiteral("LOG_20200101_000000.txt"), QStringLiteral("log_20200101_000000.txt.bak")};
     for (const QString& f : files)
@@ -72,22 +106,45 @@
     for (const QString& f : files.mid(1))
         EXPECT_TRUE(QFileInfo::exists(logDir + QLatin1Char('/') + f)) << f.toStdString();
     EXPECT_TRUE(QFileInfo(logDir + QStringLiteral("/log_20200101_000000.txt")).isDir());
+
+    // One second later 100000 is past the limit and 100001 is on it.
+    clock.advanceMs(1000);
+    LogUtils::cleanupOldLogs();
+    EXPECT_FALSE(QFileInfo::exists(logDir + QStringLiteral("/log_20240305_100000.txt")));
+    for (const QString& f : files.mid(2))
+        EXPECT_TRUE(QFileInfo::exists(logDir + QLatin1Char('/') + f)) << f.toStdString();
 }
 
 TEST(LogUtils, RegisteredSecretsNeverReachALineOrTheConsoleText)
 {
     const QString token = QStringLiteral("tk_9f8e7d6c5b4a39281706");
-    LogUtils::registerSecret(token);
+    const ScopedSecret secret(token);
     LogUtils::i(QStringLiteral("x-token: ") + token);
+    LogUtils::i(QStringLiteral("sent "), QStringLiteral("{\"token\":\"%1\"}").arg(token).toUtf8());
+    LogUtils::i({QStringLiteral("use "), token, QStringLiteral(" now")});
     const QString pending = LogUtils::pendingText();
     EXPECT_FALSE(pending.contains(token));
     EXPECT_TRUE(pending.contains(QStringLiteral("x-token: ") + StringUtil::maskSecret(token)));
+    EXPECT_TRUE(pending.contains(QStringLiteral("sent {\"token\":\"%1\"}").arg(StringUtil::maskSecret(token))));
+    EXPECT_TRUE(pending.contains(QStringLiteral("use %1 now").arg(StringUtil::maskSecret(token))));
     EXPECT_FALSE(LogUtil::compose(QStringLiteral("token ") + token, QStringLiteral("net")).contains(token));
     EXPECT_EQ(LogUtil::compose(QStringLiteral("boom"), QStringLiteral("net")), QStringLiteral("tag: corekit-net boom"));
     // Characters 2 to 7 of the token are "_9f8e7", so the mask must not show this stretch near its
     // start.
     EXPECT_FALSE(StringUtil::maskSecret(token).contains(token.mid(2, 6)));
-    LogUtils::unregisterSecret(token);
+}
+
+TEST(LogUtils, RedactMasksValuesOfFourCharactersOrMoreWhileRegistered)
+{
+    const QString text = QStringLiteral("room kqz, seat wxvj");
+    {
+        const ScopedSecret tooShort(QStringLiteral("kqz"));
+        const ScopedSecret shortest(QStringLiteral("wxvj"));
+        const QString redacted = LogUtils::redact(text);
+        EXPECT_EQ(redacted, QStringLiteral("room kqz, seat ") + StringUtil::maskSecret(QStringLiteral("wxvj")));
+        EXPECT_FALSE(redacted.contains(QStringLiteral("wxvj")));
+    }
+    EXPECT_EQ(LogUtils::redact(text), text) << "an unregistered value is ordinary text again";
 }
 
 TEST(StringUtil, Blankness)
